Quoted strings in reader messages and diagnostic text keep valid non-ASCII characters as they are, including ones a person cannot see or mistakes for a plain space. Two keys can then look identical in a message although their bytes differ. C1 controls, soft hyphens, direction marks, zero-width spaces and joiners, byte order marks, variation selectors, tag characters, invisible fillers and operators, line and paragraph separators, annotation marks, and no-break, fixed-width and ideographic spaces should appear as `\u{...}` with the hexadecimal code point. Visible text such as "é" must stay readable, and malformed bytes must still give `\u{fffd}`.

append_quoted exists so that a person can read a string inside a message and know what it contains. For ASCII it does this well: a control byte below 0x20, or 0x7F, becomes an escape with its hexadecimal value, unless it is one of the four with a short escape: `\n`, `\r`, `\t` and `\0`. For bytes from 0x80 upwards it only asks whether a well-formed UTF-8 sequence starts there. If one does, the bytes are copied to the output untouched, whatever character they encode.

That is right for accented letters and other scripts, but wrong for characters that leave no mark on the screen. Take a key that begins with a byte order mark, the bytes EF BB BF followed by "id". The sequence has length 3, so the three bytes are copied and the message appears as "id" in quotes. Someone who compares it with the expected key "id" sees no difference and has no hint about where to look.

The no-break space causes the same trouble in a subtler way. For the bytes 61 C2 A0 62, the present code writes a, the raw no-break space and b, which looks like an ordinary "a b". With the new behaviour the output is "a\u{a0}b". The byte order mark example becomes "\u{feff}id". In both cases the message now shows the cause itself.

This matters because of who uses the function. The JSON reader puts quoted strings into its error text, and the debug output prints std::string values through the same call. Both are read by people who want to know why something did not match. The JSON writer uses append_json_f64 for its numbers, and its strings probably go through separate escaping, since this `\u{...}` form is not JSON. That is worth confirming before the change goes in, because saved data must not change.

The test needs the code point, not only the length of the sequence. base::utf8_decode gives both, and its contract for malformed input is a length of 0, just like utf8_sequence_length. I can therefore replace the one call with the other and keep the structure of the branch. Masking the bytes by hand would duplicate work that the base library already does, and comparing raw byte patterns would be hard to check against a Unicode chart.

I considered escaping everything outside ASCII, which needs no table at all. It would make a place name in Greek or Japanese unreadable in a diagnostic, and the present code clearly takes care to avoid that. The standard wide-character classification functions are no better, because their answers depend on the locale and on the width of wchar_t. A short fixed table gives the same text on every platform and shows exactly which characters are meant.

The table, kHiddenRanges, holds closed ranges in ascending order. It covers the C1 controls, the no-break space, the soft hyphen, the zero-width and direction characters, the separators, the wider and narrower spaces, the fillers, the variation selectors and the tag block. Since the ranges are sorted, is_hidden can use std::upper_bound to find the first range that starts after the code point. The range before that one is the only candidate, so a single comparison with its last value settles the question.

Binary search silently gives wrong answers if somebody later inserts a range in the wrong position. I therefore want a static_assert that checks the order, the absence of overlap, and that no range ends before it starts. That costs nothing at run time and turns a confusing lookup failure into a compile error. For U+00E9, the nearest range at or below it is the soft hyphen at U+00AD, and 0xE9 lies above that range's end, so "é" is still copied as bytes.

The escape itself should have the same form as the one for ASCII control bytes: lower-case hexadecimal without padding, between braces. I move that formatting into append_code_point_escape so that both cases share it. The value is converted to std::uint32_t before it reaches fmt, because a char32_t is a character type and is not meant to be formatted as a number. A byte such as 0x1F still gives \u{1f}, and a tag character such as U+E0001 gives \u{e0001}.

Advancing the index needs care. Whether a sequence is copied or escaped, the whole of it has been consumed, so i must move on by the length minus one in both cases. If the escape skipped that step, the continuation bytes of the byte order mark would be visited one by one and would add two false \u{fffd} escapes. I keep the advance after the choice between copying and escaping, so the two paths cannot differ. For malformed input the length is 0, that step is not reached, and the existing replacement escape is written for the one byte.

There is one cost that I accept. A joiner or a variation selector inside an emoji is now shown as an escape, so the emoji may fall apart into its components in a message. The same applies to zero-width non-joiners in scripts that use them. Making exceptions by context would need rules about neighbouring characters, and it would hide the very differences this output should reveal. As the file comment says that backslashes are escaped as well, a literal backslash in the input stays distinguishable from one that starts an escape.

Tests should pin down the two examples above, both ends of a range such as U+2028 and U+202F, and a neighbour just outside it such as U+2027, which is copied. They should also cover a hidden character followed by ordinary text, to prove that the index advances correctly, and a lone C2 byte, which still gives \u{fffd}. A string with "é" should come out with its bytes unchanged. The comment at the top of the file has to change too, because it currently promises to keep valid UTF-8 sequences without exception.

@@ -4,20 +4,59 @@
  * round-trip scientific form and splits it into digits and a decimal exponent. append_plain and
  * append_exponent_form lay those digits out, and the public functions choose between them by
  * magnitude. append_quoted writes a string between double quotes with escapes for quotes,
- * backslashes and control bytes, keeping valid UTF-8 sequences.
+ * backslashes, control bytes and the characters of kHiddenRanges, which a reader cannot see or takes
+ * for a plain space. Other valid UTF-8 sequences are kept.
  */
 #include "model/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace maps::json {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Non-ASCII characters that leave no mark of their own or look like a plain space. Ascending and
+// without overlap, because is_hidden searches by halves.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+constexpr bool hidden_ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kHiddenRanges); ++i) {
+    if (kHiddenRanges[i].first > kHiddenRanges[i].last) return false;
+    if (i > 0 && kHiddenRanges[i - 1].last >= kHiddenRanges[i].first) return false;
+  }
+  return true;
+}
+static_assert(hidden_ranges_ascend(), "kHiddenRanges must be ascending and without overlap");
 
 // Shortest round-trip digits of a finite value: value = 0.d1 d2 ... scaled so that
 // d1.d2d3... * 10^exp, digits without leading or trailing zeros (except a single "0").
@@ -83,6 +122,19 @@
   return true;
 }
 
+bool is_hidden(char32_t cp) {
+  // Only the last range that starts at or before cp can hold it.
+  const auto* next = std::upper_bound(
+      std::begin(kHiddenRanges), std::end(kHiddenRanges), cp,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(kHiddenRanges) && cp <= std::prev(next)->last;
+}
+
+// Hexadecimal without padding: U+00A0 gives "\u{a0}".
+void append_code_point_escape(std::string& out, char32_t cp) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+}
+
 }  // namespace
 
 void append_json_f64(std::string& out, double v) {
@@ -131,6 +183,8 @@
   }
 }
 
+// Hidden characters are escaped so that two strings that differ only in them do not look the same
+// in a message: "a", a no-break space and "b" print as "a\u{a0}b".
 void append_quoted(std::string& out, std::string_view s) {
   out += '"';
   std::size_t i = 0;
@@ -145,17 +199,21 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+          append_code_point_escape(out, c);
         } else if (c >= 0x80) {
-          const std::size_t len = utf8_sequence_length(s, i);
-          if (len == 0) {
+          const base::Utf8CodePoint ch = base::utf8_decode(s, i);
+          if (ch.length == 0) {
             // A byte that does not start a valid sequence is written as the replacement-character
             // escape.
             out += "\\u{fffd}";
           } else {
-            out.append(s.data() + i, len);
-            // len - 1, because the ++i below adds the last step.
-            i += len - 1;
+            if (is_hidden(ch.value)) {
+              append_code_point_escape(out, ch.value);
+            } else {
+              out.append(s.data() + i, ch.length);
+            }
+            // length - 1, because the ++i below adds the last step.
+            i += ch.length - 1;
           }
         } else {
           out += static_cast<char>(c);
